The "Add resource" dialog says nothing about what was typed until it is closed. Confirming with a blank name discards the numbers and the reset choice without a word, and a Current above Max, or a number field holding no usable number, goes through unremarked. Once the user has changed something in the dialog, the affected field should say so beneath it, and the message should go away when the entry is put right. A freshly opened dialog stays free of messages. They are advice only: confirming works as before and callers receive the same draft.

The dialog reads its three text fields in one place, the callback that runs after it has closed. There it builds a `ResourceDraft` and passes it to `done` only if `confirmed` is true and the name is not empty. By that time the user can no longer correct anything. A person who sets the numbers, picks a rest and forgets the name presses the confirm button and loses all of it, with no hint why.

The number fields have a milder form of the same problem. Their texts are neither parsed nor compared, so a cleared Max, a word in Current, or a Current larger than Max all travel on in the draft. That is tolerable as a data contract, because `ResourceDraft` carries strings, but the user should be able to see the slip while the field is still open for typing.

The most direct cure for the blank name would be to refuse the confirmation and keep the dialog open. `openPrompt` does not offer that: its callback runs once, when the dialog has already closed, and `PromptFrame` has nothing to veto or disable the button. Changing that shared frame would affect the other prompts as well. Advice given during typing solves the problem from inside this dialog, and it needs no new interface.

Correcting the values silently is the other option, for example lowering Current to Max or filling in a cleared Max. I reject it because it changes what callers receive. `promptResource` has a caller in the sheet's resource editor, and tests open the dialog as well, so the draft has to remain exactly what the user typed, trimmed. The messages therefore never feed into the result.

`AppField` already has a description line below its input and a `setDescription` to change it, and `AppTextField` inherits both. I use that instead of a separate label, so the message sits under the field it concerns and takes the look of other field descriptions. An empty description stands for no message, which is also how a message disappears.

Reading the fields now happens both on every change and at the end, so I move it into one function, `readDraft`, over a small struct of `QPointer` members. The null check stays inside that function, because the closing callback may still run after the fields are destroyed. `showNotes` dereferences the pointers directly. It runs only from signals of the fields and the select, and all of these live in the same content widget.

A number counts as usable when `toInt` accepts the trimmed text and the result is not negative. An empty text, "abc" and "-2" all fail that test and share one message, "Enter a whole number, 0 or more". A value too large for `int` fails too, and the wording is then slightly off, but I accept that for a resource counter. Current is compared with Max only when both are usable, so a broken Max is reported under Max and does not cause a second, misleading message under Current.

Timing matters as much as wording. The name is blank when the dialog opens, and a complaint at that moment would be noise. I connect the signals after the fields have their initial values and do not call `showNotes` at the start, so the first message can only follow a change. Any change counts, including a pick in the select. Otherwise someone who never touches the name field would miss the warning they need most.

Take a user who leaves the name blank and enters 5 in Current and 3 in Max. Under the present lines nothing appears, and confirming drops the entry because `draft.name` is empty. Under the new lines the name field shows "Without a name nothing is added" and Current shows "More than Max". Typing "Ki" as the name clears the first message, and raising Max to 5 clears the second, since the comparison is strictly greater. If the user confirms with Max still at 3, the draft is "Ki", "5", "3", "long", exactly as it is today.

Now take a cleared Max with the name "Rage" and Current left at "0". Today the draft carries an empty `max` and nobody is told. With the change Max shows the number message, Current shows none because there is nothing to compare it with, and confirming still sends the empty `max`.

The two number fields share a row, and a message under one of them makes it taller than its neighbour. Without an alignment the shorter field is stretched to the row's height, and its input could shift out of line. I add both with `Qt::AlignTop`, so captions and inputs stay level. The dialog itself must also grow with its content. It probably does, since the text prompt allows inputs that grow by lines, but I still have to check that in the running application.

A test should open the dialog and confirm that all three descriptions are empty, then change Max alone and expect the message under the name. It should cover Current equal to Max and one above it, a cleared Max, and a negative number, and see each message vanish after a correction. A pick in the select with a blank name belongs there too. Finally it should confirm with messages showing and compare the draft with the typed texts, because that pins down that the messages are only advice.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of the "Add resource" dialog, a name field, two number fields and a select, and
- * hands it to openPrompt for the frame and the buttons. The fields are read just once, in the
- * callback that runs when the dialog finishes, while the select's choice is kept apart in a shared
+ * hands it to openPrompt for the frame and the buttons. Each change in the dialog renews the notes
+ * under the fields, which are advice only. The draft is read in the callback that runs when the
+ * dialog finishes, while the select's choice is kept apart in a shared
  * string. That callback turns the outcome into a single call of done, with a draft or with
  * nothing.
  */
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace rurevuru {
 
@@ -38,6 +40,52 @@
     return input;
 }
 
+// The text inputs of the dialog; each pointer is null once its field is destroyed.
+struct ResourceFields
+{
+    QPointer<AppTextField> name;
+    QPointer<AppTextField> current;
+    QPointer<AppTextField> max;
+};
+
+// The draft as the fields stand, with trimmed texts; a destroyed field gives an empty one. The
+// numbers stay texts, neither parsed nor checked: a cleared "Max" gives an empty max.
+ResourceDraft readDraft(const ResourceFields& fields, const QString& reset)
+{
+    const auto read = [](const QPointer<AppTextField>& input) {
+        return input ? input->text().trimmed() : QString();
+    };
+    return {read(fields.name), read(fields.current), read(fields.max), reset};
+}
+
+// The number that the text holds, or nothing when it is not a whole number from 0 up.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Puts a note under each field that needs another look and clears the others. The fields must
+// still exist.
+void showNotes(const ResourceFields& fields)
+{
+    const ResourceDraft draft = readDraft(fields, QString());
+    const std::optional<int> current = wholeNumber(draft.current);
+    const std::optional<int> max = wholeNumber(draft.max);
+    const QString noNumber = QStringLiteral("Enter a whole number, 0 or more");
+
+    QString currentNote;
+    if (!current)
+        currentNote = noNumber;
+    else if (max && *current > *max)
+        currentNote = QStringLiteral("More than Max");
+    fields.name->setDescription(draft.name.isEmpty() ? QStringLiteral("Without a name nothing is added")
+                                                     : QString());
+    fields.current->setDescription(currentNote);
+    fields.max->setDescription(max ? QString() : noNumber);
+}
+
 } // namespace
 
 AppDialog* promptResource(QWidget* context, std::function<void(std::optional<ResourceDraft>)> done)
@@ -55,9 +103,16 @@
     auto* current =
         field(QStringLiteral("Current"), QStringLiteral("0"), true, QStringLiteral("resourceCurrent"));
     auto* max = field(QStringLiteral("Max"), QStringLiteral("1"), true, QStringLiteral("resourceMax"));
-    numbers->addWidget(current, 1);
-    numbers->addWidget(max, 1);
+    // At the top, so that a note under one of the two leaves their inputs level.
+    numbers->addWidget(current, 1, Qt::AlignTop);
+    numbers->addWidget(max, 1, Qt::AlignTop);
     column->addLayout(numbers);
+
+    // Not called at the start: a dialog just opened has no notes, though its name is blank.
+    const ResourceFields fields{name, current, max};
+    const auto renewNotes = [fields] { showNotes(fields); };
+    for (AppTextField* input : {name, current, max})
+        QObject::connect(input, &AppTextField::textChanged, content, renewNotes);
 
     // The choice lives as long as the dialog: the select only shows what it is given.
     auto reset = std::make_shared<QString>(QStringLiteral("long"));
@@ -70,12 +125,13 @@
                                  settings);
     select->setObjectName(QStringLiteral("resourceReset"));
     // A pick goes to the shared string first and is then given back to the select. An invalid
-    // value leaves both as they were.
-    QObject::connect(select, &AppSelect::changed, select, [select, reset](const QVariant& value) {
+    // value leaves both as they were. A pick is a change like any other, so it renews the notes.
+    QObject::connect(select, &AppSelect::changed, select, [select, reset, renewNotes](const QVariant& value) {
         if (!value.isValid())
             return;
         *reset = value.toString();
         select->setValue(*reset);
+        renewNotes();
     });
     column->addWidget(select);
 
@@ -86,18 +142,12 @@
     frame.dialogName = QStringLiteral("resourceDialog");
     frame.cancelName = QStringLiteral("resourceCancel");
     frame.confirmName = QStringLiteral("resourceConfirm");
-    // The callback may run after the fields are destroyed; a QPointer is null by then, and read
-    // gives an empty text for it.
-    QPointer<AppTextField> nameInput(name), currentInput(current), maxInput(max);
+    // The callback may run after the fields are destroyed, which readDraft allows for.
     return openPrompt(
         context, content, kContentWidth, frame,
-        [nameInput, currentInput, maxInput, reset, done = std::move(done)](bool confirmed) {
-            const auto read = [](const QPointer<AppTextField>& input) {
-                return input ? input->text().trimmed() : QString();
-            };
-            // The numbers stay texts, neither parsed nor checked: a cleared "Max" gives an empty
-            // max and the draft is still sent, as only the name is tested.
-            const ResourceDraft draft{read(nameInput), read(currentInput), read(maxInput), *reset};
+        [fields, reset, done = std::move(done)](bool confirmed) {
+            // Only the name is tested: the draft is sent whatever the notes say of the numbers.
+            const ResourceDraft draft = readDraft(fields, *reset);
             if (confirmed && !draft.name.isEmpty())
                 done(draft);
             else
